Strip actions can go wrong while a cell edit is still open. A click, "Big Graph" and "Copy This Graph" first commit the edit, and the recalculation can move or resize the slots. The same pixel may then belong to a neighbouring column, so the user gets a graph they did not point at. These three should act on the slot that was under the pointer before the commit, with the recalculated values. "Save picture..." does not commit the edit, so the file can lack what was just typed. It should commit first, as "Copy All graphs" does, even if the dialog is then cancelled.

The strip turns a mouse position into an analysis column in three places: the click handler, `BigGraph` and `CopyThisGraph`. All three run `commitEdit_` first and call `ColumnAt(x)` afterwards. The comment in the click handler gives the reason that the recalculation can change what the strip shows. That is true, but it leads to the opposite conclusion. The pixel was chosen on the strip as it stood before the recalculation, so it only has its meaning in the layout of that moment.

`ColumnAt` reads the strip's current layout, and the strip is given a new layout when the result table scrolls or a column width changes. Committing an edit recalculates, and a longer result probably can widen a result column. When that happens inside `commitEdit_`, the layout is replaced between the user's click and the lookup. The user points at one slot and gets the graph of another, with no hint that anything shifted.

Take a layout that starts at column 1 with two slots 64 pixels wide and nothing hidden on the left. The first slot starts at pixel 0 and the second at pixel 65, so a click at pixel 70 is on column 2. Suppose the commit widens the first column to 80 pixels, which moves the second slot to pixel 81. Today the lookup happens after that, pixel 70 falls into the first slot, and `ShowGraph` is called for column 1. With the lookup placed before the commit, the column is 2 and stays 2.

The same order also goes wrong at the right end. With those two slots the picture ends at about pixel 131, so a click at 140 is beside every slot. If the commit widens both columns to 80, the second slot reaches beyond 160 and pixel 140 now lies in column 2. The present code then opens a graph for a click that hit empty space. If the column is taken first, the result is 0, and the handler returns without a signal.

The fix is therefore to take the column, then commit, then use the column. The commit still has to come before `ShowGraph` and `CopyGraph`, because those read the workspace and must show what the user typed. `ColumnAt` depends only on the layout and not on the cell values, so asking it early costs nothing in freshness. The graph kind is still read from `ws_.settings` after the commit, as it is now.

One alternative is to remember the old layout and translate the pixel after the commit, but that arrives at the same column number with more steps. Another is to skip the commit when the click is beside every slot. I don't want that, because such a click commits the edit today and the user may rely on it. So the commit runs whatever the lookup returned, and only the order changes. A column that the new layout no longer shows is not a problem either, since the big graph takes an analysis column and not a slot.

`SavePictureAs` has a related gap. It tests `picture_` and passes it to `SavePicture` without running `commitEdit_` at all, while `CopyAllGraphs` directly above it commits first. Suppose a cell holds 5 and the user has typed 50 without leaving the cell. "Copy All graphs" then gives a strip drawn with 50, but "Save picture..." writes the strip drawn with 5. Two entries of the same menu disagree about the same picture, and the saved file is the wrong one.

Committing in `SavePictureAs` before the null test closes that gap. The order matters here as well, because the commit can redraw the strip and replace `picture_`, or draw it for the first time. One visible consequence is that the edit is committed even if the user then cancels the file dialog. I accept that, because the dialog has to offer a current picture and the other entries already commit as soon as they are chosen. If "Graph" is off, the commit brings no new strip drawing, and the last one is saved as before.

I also want the save to work on its own `QImage` instead of a reference to the member. The file dialog probably runs its own event loop, and a redraw during that time would assign a new image to `picture_` while `SavePicture` still holds a reference to it. A `QImage` is implicitly shared, so the local copy costs almost nothing. The saved picture is then exactly the one that existed when the dialog opened.

Because the order is the whole point, I prefer to state it once instead of repeating it in each function. Two small file-local helpers do that: `PointedColumn` takes the column and then commits, and `PictureAfterCommit` commits and then returns the picture. Both need only the widget's public `ColumnAt` and `Picture` plus the commit function, so the class declaration stays as it is. `CopyAllGraphs` uses the second helper too, and its result does not change. The comment in the click handler has to be rewritten, since it describes the old order as intended.

A test should install a commit function that calls `SetColumns` with a wider first column, then call `CopyThisGraph(70)` and check that the clipboard picture is that of column 2. The same setup at pixel 140 should leave the clipboard alone while the commit still runs once. For saving, the commit function should change a value and redraw, and the written file should match `Picture()` as it stands afterwards. Callers without a commit function, such as the existing calls `CopyThisGraph(100)` and `CopyThisGraph(5000)`, get the same column as today, because nothing happens between the lookup and its use.

@@ -10,7 +10,31 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace statrix {
+
+namespace {
+
+// The analysis column of the slot the user pointed at (pixel x), 0 beside every slot; a cell edit
+// still open is committed before this returns, so the column's graph shows what was typed. The
+// column is taken before the commit: the recalculation can change the widths of the result
+// columns, the strip follows at once, and the same pixel may then lie in a neighbour's slot.
+int PointedColumn(const GraphStripWidget& strip, const std::function<void()>& commitEdit, int x) {
+    const int column = strip.ColumnAt(x);
+    if (commitEdit) commitEdit();
+    return column;
+}
+
+// The strip picture once a cell edit still open is committed, null when nothing was drawn yet.
+// Here the commit comes first, because it can redraw the strip and replace the picture. The
+// result is a copy, so that a later redraw does not change it in the caller's hands.
+QImage PictureAfterCommit(const GraphStripWidget& strip, const std::function<void()>& commitEdit) {
+    if (commitEdit) commitEdit();
+    return strip.Picture();
+}
+
+} // namespace
 
 GraphStripWidget::GraphStripWidget(const Workspace& ws, Platform& platform, QWidget* parent)
     : QWidget(parent), ws_(ws), platform_(platform) {
@@ -38,12 +62,11 @@
     addAction(copyAll);
     PopupMenu3->addAction("Save picture...", this, &GraphStripWidget::SavePictureAs);
     Image2->SetPopupMenu(PopupMenu3);
-    // The edit is committed first because the recalculation can change what the strip shows; only
-    // then is the pixel turned into a column. A click beside every slot ends here without a
-    // signal.
+    // The click means the slot shown when the mouse button went down, even when committing the
+    // edit moves the slots. A click beside every slot commits the edit too, but ends here without
+    // a signal.
     Image2->onClick = [this](int x, int) {
-        if (commitEdit_) commitEdit_();
-        const int column = ColumnAt(x);
+        const int column = PointedColumn(*this, commitEdit_, x);
         if (column <= 0) return;
         if (bigGraph_)
             bigGraph_->ShowGraph(column, graphs::BigGraphKindForStrip(ws_.settings.graphKind));
@@ -76,9 +99,9 @@
     if (bigGraph_ && bigGraph_->isVisible()) bigGraph_->DrawBigGraph();
 }
 
+// Like a click on the slot, but without the signal.
 void GraphStripWidget::BigGraph(int x) {
-    if (commitEdit_) commitEdit_();
-    const int column = ColumnAt(x);
+    const int column = PointedColumn(*this, commitEdit_, x);
     if (column > 0 && bigGraph_)
         bigGraph_->ShowGraph(column, graphs::BigGraphKindForStrip(ws_.settings.graphKind));
 }
@@ -86,21 +109,22 @@
 // The big graph window does the drawing, so the copy has that window's size rather than the
 // slot's. Without such a window, or beside every slot, the clipboard is left alone.
 void GraphStripWidget::CopyThisGraph(int x) {
-    if (commitEdit_) commitEdit_();
-    const int column = ColumnAt(x);
+    const int column = PointedColumn(*this, commitEdit_, x);
     if (column > 0 && bigGraph_)
         bigGraph_->CopyGraph(column, graphs::BigGraphKindForStrip(ws_.settings.graphKind));
 }
 
 void GraphStripWidget::CopyAllGraphs() {
-    // Committing can redraw the strip and replace picture_, so the picture is tested and copied
-    // afterwards.
-    if (commitEdit_) commitEdit_();
-    if (!picture_.isNull()) platform_.clipboard.SetImage(picture_);
+    const QImage picture = PictureAfterCommit(*this, commitEdit_);
+    if (!picture.isNull()) platform_.clipboard.SetImage(picture);
 }
 
+// The edit is committed before the file dialog opens, so it stays committed when the user cancels
+// the dialog. The picture saved is the one of this moment, whatever is drawn while the dialog is
+// open.
 void GraphStripWidget::SavePictureAs() {
-    if (!picture_.isNull()) SavePicture(picture_, platform_);
+    const QImage picture = PictureAfterCommit(*this, commitEdit_);
+    if (!picture.isNull()) SavePicture(picture, platform_);
 }
 
 } // namespace statrix
